Several heap allocator tests cannot fail where they claim to check something. The checks that freed small blocks and released large regions read as zero cover bytes the test never wrote, and fresh guest memory is zero anyway. The test for emptying a heap uses a single arena and a single free list. The two-thread test fills its blocks but never looks at the bytes again before freeing them. These tests should fail if the allocator clears too little, releases only some arenas, or touches a block another thread holds. Allocator behaviour stays as it is.

The problem is in the tests and not in the allocator. A check that memory reads as zero proves something only if that memory held another value first. Guest pages are zeroed when they are first mapped, and releasing a region zeroes its pages again, so a byte that no test has written reads as zero whatever hp_free does. Several of the checks here rest on such bytes.

The reuse test shows this most clearly. It fills a and b with 100 bytes each, frees them, and then expects 112 bytes at a to be zero. Its comment says that a free clears the whole class and not just the part that was asked for. The 12 bytes between 100 and 112 are exactly what that comment is about, and the test never writes them.

A worked example makes the gap concrete. Suppose hp_free cleared only the requested size. Under the present lines, bytes 0 to 99 go from 0xAB to zero, bytes 100 to 111 were zero from the start, and the check passes. With all 112 bytes set to 0xAB first, the same faulty free leaves 0xAB in bytes 100 to 111 and the check fails. The correct allocator passes in both cases, because it clears the full class.

Writing past the requested size may look like an overrun, so I make sure it is safe. A block occupies its whole class after the header, and for a request of 100 bytes that class is 112. The fill therefore ends just before the next block's header and damages no bookkeeping. I fill b in the same way and check it as well, because otherwise its fill serves no purpose.

The large block test has the same weakness on a larger scale. It writes 131073 bytes and then expects the entire region, from base over size bytes, to be zero after the free. With the 16-byte header, that request needs 131089 bytes, and whole pages bring the region to 135168 bytes. The last 4079 bytes are therefore never written, and the check says nothing about them.

Filling size - kHeaderBytes bytes from a reaches exactly the end of the region, which is 135152 bytes in this example. If a free gave back the region but cleared only the requested bytes, 0x77 would remain in the tail and the check would fail. I take the length from size and do not write a second literal, so the fill always matches the range that is checked afterwards.

The test for emptying a heap is too small for its name. It makes one block live, frees another of the same size, and calls heap_empty. The heap then has one arena and one entry on free_lists[1]. An implementation that released only the current arena, or that cleared only the first list, would pass every check there, although heap_empty is documented to release every arena and forget the free blocks.

I want two arenas and two populated lists before the heap is emptied. Two 16-byte blocks take 64 bytes with their headers. Seven blocks of kSmallLimit take 7 * 131088 = 917616 bytes, so the first arena has 130896 of its 1048576 bytes left, which is less than one more such block needs. The eighth and ninth blocks therefore go to a second arena. The ninth is freed, which puts an entry on the list of bin kBins.

Those preconditions are asserted before heap_empty runs: two arenas, one entry on the list of bin 1 and one on that of bin kBins. Without these assertions, a later change to the arena size could quietly bring the test back to a single arena while it still passed. An alternative is to allocate in a loop until a second arena appears, but a fixed count with an assertion states the expected layout and cannot loop for long when something is wrong.

After the heap is emptied, the test looks at a copy of the arena list taken beforehand, because the heap's own list is empty by then. Each base must no longer belong to a region, and each arena must read as zero over kArenaBytes. Both arenas still hold live blocks filled with 0x3C at that point, so this check has something to find. Releasing a region zeroes its pages, so the expectation follows from how the machine already behaves.

Two more results are worth pinning down there. Freeing either old address must be refused, including big, which had already been freed. While its header existed, a second free of big would have counted as a double free and returned true; once the arena is gone there is no header left, so the answer is false. The next two allocations must then lie end to end from the base of one new arena, which shows that neither old list entry nor the old carving position is used again.

The two-thread test has the opposite weakness. Each thread fills its blocks with t + 1 but frees them without reading the bytes back, so the fill has no effect on the result unless a later HEAP_ZERO_MEMORY allocation fails to clear it. The holder marks show when both threads are given the same block, but they cannot show a free that puts the block on the list first and clears it afterwards. In that case the allocations are exclusive and the damage is done by a late write.

For example, thread 0 frees a block and thread 1 takes it at once and fills it with 2. If the clearing done by thread 0's free arrives only now, the 48 bytes become zero while thread 1 holds the block. Under the present lines, thread 1 frees it and notices nothing. With the bytes compared against 2 just before the release, the test counts an error. The comparison has to come before the holder mark is reset and before hp_free, since the block belongs to this thread only until then.

I count that case in shared and not in a separate counter, because it means the same thing as a clash of holder marks: somebody else used the block while this thread held it. The comparison itself needs a test for an arbitrary byte value, so I generalise the existing all_zero check and let all_zero call the general form with 0, which leaves its meaning as it is. None of this changes what the allocator is asked to guarantee; the checks now examine bytes and arenas that a faulty allocator could actually get wrong.

@@ -38,9 +38,12 @@
     std::memcpy(&h, at(addr - kHeaderBytes), sizeof h);
     return h;
   }
-  static bool all_zero(u32 addr, u32 len) {
-    return std::all_of(at(addr), at(addr) + len, [](u8 b) { return b == 0; });
-  }
+  static bool all_equal(u32 addr, u32 len, u8 value) {
+    return std::all_of(at(addr), at(addr) + len, [value](u8 b) { return b == value; });
+  }
+  // Fresh guest memory reads as zero, so this shows that something was cleared only where the test has
+  // written other bytes before.
+  static bool all_zero(u32 addr, u32 len) { return all_equal(addr, len, 0); }
 
   HeapImpl* heap_ = nullptr;
 };
@@ -107,8 +110,10 @@
 TEST_F(HeapTest, FreedBlocksAreZeroedAndReusedLastFirstWithinTheirBin) {
   u32 a = hp_alloc(heap_, 100, 0);
   u32 b = hp_alloc(heap_, 100, 0);
-  std::memset(at(a), 0xAB, 100);
-  std::memset(at(b), 0xCD, 100);
+  // Both blocks are written to the end of their class, 12 bytes past the request. Those bytes belong to
+  // the block, and left untouched they would read as zero whether the free clears them or not.
+  std::memset(at(a), 0xAB, 112);
+  std::memset(at(b), 0xCD, 112);
   ASSERT_TRUE(hp_free(a));
   // Freed after a, so b is on top of the list and comes back first.
   ASSERT_TRUE(hp_free(b));
@@ -120,6 +125,7 @@
   // The class for 100 bytes is 112, and a free clears all of it, not just the part that was asked
   // for.
   EXPECT_TRUE(all_zero(a, 112));
+  EXPECT_TRUE(all_zero(b, 112));
   EXPECT_NE(hp_alloc(heap_, 200, 0), b);  // another bin takes fresh space
   // 97 rounds up to 7 * 16 = 112, the same bin 7 as 100 and as the 112 below, so both requests
   // reuse freed blocks.
@@ -215,7 +221,9 @@
   EXPECT_EQ(h.bin, kLargeBin);
   EXPECT_EQ(h.size, 131073u);
   EXPECT_TRUE(heap_->arenas.empty());
-  std::memset(at(a), 0x77, 131073);
+  // Written to the end of the last page and not just over the bytes asked for, so that the check of the
+  // whole region below also says something about its tail.
+  std::memset(at(a), 0x77, size - kHeaderBytes);
   ASSERT_TRUE(hp_free(a));
   EXPECT_FALSE(g_host->vregion(a, nullptr, nullptr));
   EXPECT_TRUE(all_zero(base, size));
@@ -236,19 +244,49 @@
 
 TEST_F(HeapTest, EmptyingAHeapReleasesItsArenas) {
   u32 a = hp_alloc(heap_, 16, 0);
-  u32 base = a - kHeaderBytes;
-  // Leaves one block live and one freed, so that the heap has both an arena and a list entry to
-  // give up.
+  ASSERT_NE(a, 0u);
+  std::memset(at(a), 0x3C, 16);
+  // One freed block of the smallest class and, further down, one of the largest, so that two lists
+  // have an entry to give up.
   ASSERT_TRUE(hp_free(hp_alloc(heap_, 16, 0)));
+  // Behind the two small blocks the first arena has room for seven blocks of the largest class; the
+  // eighth and the ninth go to a second arena.
+  u32 big = 0;
+  for (int i = 0; i < 9; ++i) {
+    big = hp_alloc(heap_, kSmallLimit, 0);
+    ASSERT_NE(big, 0u);
+    std::memset(at(big), 0x3C, kSmallLimit);
+  }
+  // Only the ninth is freed. The others keep their bytes, so both arenas hold written blocks when the
+  // heap is emptied.
+  ASSERT_TRUE(hp_free(big));
+  const std::vector<u32> arenas = heap_->arenas;
+  ASSERT_EQ(arenas.size(), 2u);
+  ASSERT_EQ(heap_->free_lists[1].size(), 1u);
+  ASSERT_EQ(heap_->free_lists[kBins].size(), 1u);
+
   heap_empty(heap_);
   EXPECT_TRUE(heap_->arenas.empty());
-  // An entry left here would point into the released arena and be handed out by the next
+  // An entry left in a list would point into a released arena and be handed out by the next
   // allocation of its bin.
-  EXPECT_TRUE(heap_->free_lists[1].empty());
-  EXPECT_FALSE(g_host->vregion(base, nullptr, nullptr));
-  EXPECT_FALSE(hp_free(a));  // its header went with the arena
-  EXPECT_NE(hp_alloc(heap_, 16, 0), 0u);
-  EXPECT_EQ(heap_->arenas.size(), 1u);
+  for (u32 bin = 1; bin <= kBins; ++bin) {
+    SCOPED_TRACE(bin);
+    EXPECT_TRUE(heap_->free_lists[bin].empty());
+  }
+  for (u32 base : arenas) {
+    SCOPED_TRACE(base);
+    EXPECT_FALSE(g_host->vregion(base, nullptr, nullptr));
+    EXPECT_TRUE(all_zero(base, kArenaBytes));
+  }
+  // The headers went with the arenas, so even the block freed before is no double free any more.
+  EXPECT_FALSE(hp_free(a));
+  EXPECT_FALSE(hp_free(big));
+  // The heap starts over: both bins that had a freed block carve from the start of one new arena.
+  u32 small = hp_alloc(heap_, 16, 0);
+  u32 next = hp_alloc(heap_, kSmallLimit, 0);
+  ASSERT_EQ(heap_->arenas.size(), 1u);
+  EXPECT_EQ(small, heap_->arenas[0] + kHeaderBytes);
+  EXPECT_EQ(next, small + 16 + kHeaderBytes);
 }
 
 TEST_F(HeapTest, GuestStrdupCopiesOntoTheProcessHeap) {
@@ -465,6 +503,9 @@
       }
       for (int k = 0; k < int(taken.size()); ++k) {
         size_t i = taken[k];
+        // The fill must still be whole. A free that listed the block before clearing it would wipe the
+        // bytes of the next holder, which the holder marks alone cannot show.
+        if (!all_equal(blocks[i], kSize, u8(t + 1))) ++shared;
         last[i] = {t, round, k};
         // The notes and the release of the holder mark must come before hp_free. Once the block is
         // freed the other thread can already have it, and a later write here would spoil that
